The outline command tests check moving works down less than moving them up. A successful move down at the top level is untested, as is a refusal with nothing selected or outside the Gantt view. Cover these, and check that moving down undoes moving up.

`MoveUp` and `MoveDown` are mirror commands, but the checks lean towards `MoveUp`. In the table, the downward case that succeeds moves two children of 基础工程, and the top-level downward case is 塔吊拆除, which must stay. `NothingSelectedOrAnotherViewMovesNothing` calls `MoveUp` both before the selection and after the view change, and never calls `MoveDown`. A `MoveDown` that failed for top-level works, or that ignored the view mode, would pass these checks.

The table already has the `up` flag, so the successful top-level moves belong there as two more rows. The top level starts as 施工准备, 土方开挖, 基础工程, 基础验收, 一层主体结构. With 施工准备 selected, moving down must give 土方开挖, 施工准备, 基础工程. With 基础工程 and its child 基础垫层 selected, it must give 土方开挖, 基础验收, 基础工程, 一层主体结构. The second input matters because the child must not be moved separately when its parent moves.

The round trip needs two commands on one document, which a table row cannot express, so it gets its own test. Moving 一层主体结构 and 二层主体结构 up puts them before 基础验收, and moving them down must put them back behind it. I compare the whole top level instead of a run of names, so a work displaced elsewhere also shows up. The order must also differ after the first move, otherwise two commands that do nothing would pass. The row list is stale after a move, so I rebuild and select the works again by name before the second command.

For the refusals, `MoveDown` goes next to the existing `MoveUp` checks. The command header says that the top rows of the selection are none in other views, so false is the expected answer in both situations. 土方开挖 has works on both sides, so after the view change neither direction can be refused merely because the work is at the end of its level.

@@ -67,6 +67,9 @@
             {"基础模板支设", "基础垫层", "基础钢筋绑扎", "基础混凝土浇筑"}},
         {"a parent selected with its child moves alone", {"基础工程", "基础垫层"}, true, true, {},
             {"施工准备", "基础工程", "土方开挖", "基础验收"}},
+        {"a top-level work goes after the next one", {"施工准备"}, false, true, {}, {"土方开挖", "施工准备", "基础工程"}},
+        {"a parent selected with its child moves down alone", {"基础工程", "基础垫层"}, false, true, {},
+            {"土方开挖", "基础验收", "基础工程", "一层主体结构"}},
         {"the first top-level work stays", {"施工准备"}, true, false, {}, {"施工准备", "土方开挖"}},
         {"the last top-level work stays", {"塔吊拆除"}, false, false, {}, {"塔吊安装", "塔吊拆除"}},
         {"the first child stays", {"基础垫层"}, true, false, "基础工程", {"基础垫层", "基础钢筋绑扎"}},
@@ -93,14 +96,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OutlineCommands, MoveDownAfterMoveUpRestoresTheLevel)
+{
+    const QStringList top = ChildrenOf();
+    const QStringList works {"一层主体结构", "二层主体结构"};
+    Select(works);
+    ASSERT_TRUE(TGanttCmd().MoveUp(doc));
+    Rebuild();
+    // Without this check two commands that do nothing would pass.
+    EXPECT_NE(ChildrenOf(), top);
+    Select(works);
+    EXPECT_TRUE(TGanttCmd().MoveDown(doc));
+    Rebuild();
+    EXPECT_EQ(ChildrenOf(), top);
+}
+
 TEST_F(OutlineCommands, NothingSelectedOrAnotherViewMovesNothing)
 {
     EXPECT_FALSE(TGanttCmd().MoveUp(doc));
+    EXPECT_FALSE(TGanttCmd().MoveDown(doc));
     EXPECT_FALSE(TGanttCmd().LevelUp(doc));
     // From here a work is selected, so the refusals come from the view mode and not from an empty
     // selection.
     Select({QStringLiteral("土方开挖")});
     doc.SetViewMode(TViewMode::TimeScaledLogicNetwork);
+    EXPECT_FALSE(TGanttCmd().MoveDown(doc));
     EXPECT_FALSE(TGanttCmd().MoveUp(doc));
     EXPECT_FALSE(LevelDown());
     EXPECT_TRUE(messages.empty());
